Task-local storage uses the heap while it holds its locks. Deleting a key frees each matching entry under the task list lock and the record's localLock, storing a new value allocates under localLock, and releasing a record's storage frees the whole table under it. A slow allocator call therefore delays any thread waiting for those locks, and for the list lock that can be any thread that needs the task list. Entries should be allocated and freed only after these functions have given up the locks they take. Results and stored values must stay the same.

Three functions here combine heap calls with locking. FreeLocalStorage takes r->localLock and deletes every entry of every bucket before it lets go. SysTaskDeleteThreadLocalStorageKey holds hListLock for the whole walk, takes each record's localLock in turn, and calls delete inside both. SysTaskSetThreadLocalStorage takes localLock at the start and still holds it when it calls new for a key that the record does not have yet.

The key deletion matters most. Its list lock covers all records, so the time it is held is the walk plus one delete for each record that has a value under the key. With 40 such records, that is 40 allocator calls during which no other thread can take the list lock. The allocator may have to wait for a lock of its own or return memory to the system, so the length of each call is not under our control. The pointer work that really needs the lock is a few assignments per record.

The approach I choose is to split each operation into linking and heap work. Under the lock, entries are only linked or unlinked. An entry that leaves a record goes onto a list local to the function, and that list is freed once the lock scope has closed. This is safe because an entry can be reached only through its record's chain, and the chains are walked under localLock. After the unlink, the local list is the only way to the entry.

For key deletion I reuse the entry's own pNext to build the local list. A separate container of pointers would itself have to allocate under the locks, which is the very thing I want to avoid. The order of assignments matters: *pp must receive e->pNext first, and only then may e->pNext be pointed at the detached list. The loop then continues from the same pp, which already refers to the following entry, so the rest of the chain is searched exactly as today.

FreeLocalStorage can be simpler, because everything in the table goes. It copies the bucket heads into a local array and sets the slots to null under the lock. That is 17 copies and 17 stores, whatever the number of entries. The chains are freed afterwards, without touching the record again. A small file-local helper frees one chain, and both FreeLocalStorage and the key deletion use it.

Storing a value needs more care, because the allocation sits between the lookup and the insertion. One option is to allocate before taking the lock at all, but then replacing an existing value would cost an allocation and a free each time, and it could fail for lack of memory where it cannot fail today. So I look up first under localLock and return at once if the key is found. Only a miss releases the lock, allocates, and takes the lock again to insert.

Releasing the lock in the middle raises the question of whether the key can appear in the meantime. It cannot, because the record comes from CurrentRecord and belongs to the calling thread, which is the only one that stores into it. That thread is busy allocating. Another thread can still delete a key from this record during the gap, which only makes the chain shorter. A second lookup is therefore unnecessary, but the head of the chain must be read again.

Keys 3 and 20 show why. Both fall into bucket 3, since 20 % 17 is 3. Suppose the thread has a value under key 3 and stores one under key 20. Today the new entry is built with the current head as its pNext, all under one lock, giving the chain 20, 3. With the new sequence the entry starts with a null pNext and receives the head after the lock is retaken. Without interference the chain is again 20, 3. If another thread deletes key 3 during the gap, the head is null by then and the chain is just 20. Had the old head been captured before the allocation, the new entry would point at freed memory.

If the same key is deleted by another thread during the gap, the store simply takes effect after the deletion. That outcome is already possible today when the two calls happen in that order, so callers get no new result. A failed allocation still answers ERR_FAILED and leaves the chain alone, a replaced value still answers ERR_OK, and a deleted key still becomes SYSTASK_INVALID_KEY.

There is one limit to keep in mind. The interface describes the list lock as recursive and lets a caller hold it through SysTaskLock. If such a caller deletes a key, the frees still run under the caller's own hold. Likewise, whoever calls FreeLocalStorage may hold something else, which would have to be checked there. The comments should therefore speak of the locks that these functions take themselves.

The existing checks for storing, replacing and deleting should pass unchanged. A useful test would store under two keys that are 17 apart, delete one and confirm that the other still gives its value, in both orders. A second would have several threads store under fresh keys while another thread deletes keys from the same bucket, preferably under a thread or address sanitizer, since a mistake in relinking shows up there first.

@@ -8,17 +8,36 @@
 // Keeps per-thread values under numeric keys, in a small hash table inside each task record. Set
 // and get find the calling thread's record and work on one bucket under its localLock, while
 // deleting a key walks the whole task list. Entries belong to the record, but the stored pointers
-// stay the caller's and are not freed here.
+// stay the caller's and are not freed here. Entries are allocated and freed outside the locks that
+// these functions take; under a lock they are only linked and unlinked.
+
+namespace {
+
+// Frees a chain that no record links to any more. Call it after giving up the locks that were
+// taken to detach the chain.
+void FreeDetachedEntries(SysTaskLocalEntry* pDetached)
+{
+    while (pDetached != nullptr) {
+        SysTaskLocalEntry* e = pDetached;
+        pDetached = e->pNext;
+        delete e;
+    }
+}
+
+} // namespace
+
 void systask::FreeLocalStorage(SysTaskRecord* r)
 {
-    std::lock_guard<std::mutex> g(r->localLock);
-    for (auto& bucket : r->info.apLocalStorage) {
-        while (bucket != nullptr) {
-            SysTaskLocalEntry* e = bucket;
-            bucket = e->pNext;
-            delete e;
+    SysTaskLocalEntry* apDetached[SYSTASK_LOCAL_STORAGE_BUCKETS];
+    {
+        std::lock_guard<std::mutex> g(r->localLock);
+        for (int i = 0; i < SYSTASK_LOCAL_STORAGE_BUCKETS; i++) {
+            apDetached[i] = r->info.apLocalStorage[i];
+            r->info.apLocalStorage[i] = nullptr;
         }
     }
+    for (SysTaskLocalEntry* pChain : apDetached)
+        FreeDetachedEntries(pChain);
 }
 
 // ---- task-local storage ------------------------------------------------------------
@@ -39,6 +58,8 @@
     if (pKey == nullptr)
         return ERR_PARAMETER;
     RTS_UI64 key = *pKey;
+    // The entries taken out of the records, chained through their own pNext.
+    SysTaskLocalEntry* pDetached = nullptr;
     {
         // The list lock comes before each record's localLock, the order to keep everywhere.
         ListGuard g(S().hListLock);
@@ -50,14 +71,17 @@
                  *pp != nullptr;) {
                 SysTaskLocalEntry* e = *pp;
                 if (e->key == key) {
+                    // Unlink first: the second line overwrites the way to the rest of the chain.
                     *pp = e->pNext;
-                    delete e;
+                    e->pNext = pDetached;
+                    pDetached = e;
                 } else {
                     pp = &e->pNext;
                 }
             }
         }
     }
+    FreeDetachedEntries(pDetached);
     *pKey = SYSTASK_INVALID_KEY;
     return ERR_OK;
 }
@@ -67,18 +91,25 @@
     SysTaskRecord* r = CurrentRecord(true);
     if (r == nullptr)
         return ERR_FAILED;
-    std::lock_guard<std::mutex> g(r->localLock);
-    // A reference to the slot in the record, so assigning it below changes the chain's head.
+    // A reference to the slot in the record, so assigning it below changes the chain's head. The
+    // slot is read and written only under localLock.
     SysTaskLocalEntry*& bucket = r->info.apLocalStorage[key % SYSTASK_LOCAL_STORAGE_BUCKETS];
-    for (SysTaskLocalEntry* e = bucket; e != nullptr; e = e->pNext) {
-        if (e->key == key) {
-            e->pValue = pValue;
-            return ERR_OK;
+    {
+        std::lock_guard<std::mutex> g(r->localLock);
+        for (SysTaskLocalEntry* e = bucket; e != nullptr; e = e->pNext) {
+            if (e->key == key) {
+                e->pValue = pValue;
+                return ERR_OK;
+            }
         }
     }
-    auto* e = new (std::nothrow) SysTaskLocalEntry{key, pValue, bucket};
+    // Only the calling thread adds entries to its record, so the key is still absent when the lock
+    // is taken again. Other threads can at most delete keys in between.
+    auto* e = new (std::nothrow) SysTaskLocalEntry{key, pValue, nullptr};
     if (e == nullptr)
         return ERR_FAILED;
+    std::lock_guard<std::mutex> g(r->localLock);
+    e->pNext = bucket; // read only now: the old head may have been deleted meanwhile
     bucket = e;
     return ERR_OK;
 }
